In the preset reader, the code that reads and checks a parameter's value puts the quoted parameter name into its error messages by hand, again and again. Each of the checks made after reading also has to pass the recorded line itself. This clutters the reading logic, and it makes it easy to add a message that leaves out the name or points at the wrong line. Naming the parameter and choosing the line should each be settled in one place. Message texts, reported line numbers and accepted presets must stay exactly as they are.

The reader reports a bad parameter in two ways. While a value is being read, the code calls Fail, which takes the scanner's current line. Once a value has been read, CheckContent calls FailIn with slot.givenInLine, because the scanner may by then stand past the line where the parameter began. Both ways are right, and I want to keep them apart.

The trouble is how the messages are put together. The quoted name of the slot's parameter is built eleven times across ReadParameter, CheckContent, ReadPlain, ReadChoice, ReadKeys and CheckOrder. Sometimes it comes from slot.definition, sometimes from a local definition reference, and once from a name passed as a separate argument. Six of the Fail calls have the same shape, with the name first and the complaint after it. The three FailIn calls in CheckContent also repeat slot.givenInLine.

Nothing is wrong for the user today, so this is purely a matter of upkeep. The risk lies in the next message somebody adds: after a value has been read, a plain Fail looks just as natural as FailIn, and it would silently report a later line. I would rather have the function name say which situation it is for.

So I add two small members next to Fail. FailReading takes the slot and fails in the scanner's current line, and FailContent takes the slot and fails in the recorded line. Both put the quoted name in front and append the reason unchanged. Since some reasons go on with a space and others with a colon, the reason brings its own separator. Adding a fixed space inside the helpers would change the range messages, which have the colon directly behind the closing quote.

Four messages do not begin with the name: the three Expect calls that say what a mark belongs to, and the complaint in CheckOrder that starts with "a key of". For these I use a third helper, QuotedNameOf, which the two failing members use as well. I considered a single failing function with a line argument instead, but then every caller would have to choose the line again, and that choice is exactly what I want to remove from the callers.

The check for a parameter given twice needs some care. It has a nonzero slot.givenInLine at hand, but that is the line of the first occurrence, while the error belongs to the second. It therefore has to go through FailReading. Suppose "Brush Opacity" is given in line 2 and again in line 4 of a text called look. Both the present and the new code report look:4: "Brush Opacity" is given twice, first in line 2. With FailContent the message would wrongly begin with look:2.

The opposite case is a value that runs over several lines. If the keys of "Brush Opacity" begin in line 3, end in line 6 and contain a number that is not finite, CheckContent today reports line 3 with "Brush Opacity" has a number that is too large. FailContent takes the same slot.givenInLine and produces the same text. An enumeration with three choices and the index 3 still ends in has the choices 0 to 2, and no 3, in the scanner's line.

With the name out of the way, the local definition references in ReadPlain and ReadKeys have little left to do. createValue can take slot.definition directly, since it is already a pointer to a const ParameterDef, and the type is read from the slot where FormOfValue or FormOfKey needs it. CheckOrder takes the slot instead of a bare name, so it gets the name the same way as its neighbours. CheckContent also stops building the quoted name for values that pass, although that is a side effect and not the reason for the change.

Two language details matter. The new failing members must be marked [[noreturn]] like Fail and FailIn, so that the compiler still knows that a null value or a failed cast never reaches the lines behind the check. In the catch block, error.what() yields a const char*, so the colon in front of it has to be a std::string, because two character pointers cannot be added. The comment above Fail that sends later checks to FailIn also has to name FailContent instead.

No caller has to change, because ReadPreset and ReadPresetText keep their signatures and what they throw. The tests already read presets through ReadPresetText under the name look, and probably compare some of these messages. Worth pinning down are whole messages, including the line, for a repeated parameter in a later line, for a too large number in keys that span lines, and for a brush value that CheckBrushValue rejects. Together these cover both choices of line and both separators.

@@ -78,8 +78,18 @@
         throw Error(m_shownName + ':' + std::to_string(line) + ": " + reason);
     }
     // Uses the scanner's current line, which after a value may lie past where the parameter began.
-    // Checks after reading use FailIn with the recorded line instead.
+    // Checks after reading use FailContent, which takes the recorded line instead.
     [[noreturn]] void Fail(const std::string& reason) const { FailIn(m_scanner.getLineNumber(), reason); }
+
+    [[nodiscard]] static std::string QuotedNameOf(const Slot& slot) { return Quoted(slot.definition->name); }
+    // For a parameter that is being read. The reason follows its name directly, so it begins with a space or a colon.
+    [[noreturn]] void FailReading(const Slot& slot, const std::string& reason) const {
+        Fail(QuotedNameOf(slot) + reason);
+    }
+    // The same for a value that has been read, in the line where its parameter began.
+    [[noreturn]] void FailContent(const Slot& slot, const std::string& reason) const {
+        FailIn(slot.givenInLine, QuotedNameOf(slot) + reason);
+    }
 
     PresetKind ReadKind() {
         // Tries each kind word in turn and fails when none matches.
@@ -162,7 +172,7 @@
     void ReadParameter(Object& object, const std::string& name) {
         Slot& slot = FindSlot(object, name);
         if (slot.givenInLine != 0)
-            Fail(Quoted(slot.definition->name) + " is given twice, first in line " + std::to_string(slot.givenInLine));
+            FailReading(slot, " is given twice, first in line " + std::to_string(slot.givenInLine));
         // Recorded before the value is read, so later content errors point at the line where the
         // parameter started.
         slot.givenInLine = m_scanner.getLineNumber();
@@ -176,14 +186,13 @@
     }
 
     void CheckContent(const ParameterValue& value, const Slot& slot) const {
-        const std::string name = Quoted(slot.definition->name);
-        if (!IsFinite(value)) FailIn(slot.givenInLine, name + " has a number that is too large");
-        if (const auto fault = RangeFault(value)) FailIn(slot.givenInLine, name + ": " + *fault);
+        if (!IsFinite(value)) FailContent(slot, " has a number that is too large");
+        if (const auto fault = RangeFault(value)) FailContent(slot, ": " + *fault);
         if (slot.filter != nullptr) return;
         try {
             CheckBrushValue(value);
         } catch (const Error& error) {
-            FailIn(slot.givenInLine, name + ": " + error.what());
+            FailContent(slot, std::string(": ") + error.what());
         }
     }
 
@@ -203,16 +212,15 @@
     }
 
     ValuePointer ReadPlain(const Slot& slot) {
-        const ParameterDef& definition = *slot.definition;
-        ValuePointer value = DataSet::createValue(&definition, false, nullptr);
+        ValuePointer value = DataSet::createValue(slot.definition, false, nullptr);
         // createValue yields nothing for parameters that exist only as keyed values.
-        if (!value) Fail(Quoted(definition.name) + " can only have keys");
+        if (!value) FailReading(slot, " can only have keys");
         // A plain value may optionally be wrapped in braces.
         const bool isBraced = m_scanner.expectPunctuation('{');
         auto* const choice = dynamic_cast<EnumerationValue*>(value.get());
         if (!(choice != nullptr ? ReadChoice(*choice, slot) : value->readText(m_scanner)))
-            Fail(Quoted(definition.name) + " wants " + FormOfValue(definition.type));
-        if (isBraced) Expect('}', "behind the value of " + Quoted(definition.name));
+            FailReading(slot, " wants " + FormOfValue(slot.definition->type));
+        if (isBraced) Expect('}', "behind the value of " + QuotedNameOf(slot));
         return value;
     }
 
@@ -227,32 +235,31 @@
         // fit the byte.
         const std::int32_t count = choices.empty() ? 256 : static_cast<std::int32_t>(choices.size());
         if (index < 0 || index >= count)
-            Fail(Quoted(slot.definition->name) + " has the choices 0 to " + std::to_string(count - 1) + ", and no " +
-                 std::to_string(index));
+            FailReading(slot, " has the choices 0 to " + std::to_string(count - 1) + ", and no " +
+                                  std::to_string(index));
         value.store(static_cast<std::uint8_t>(index), isSet);
         return true;
     }
 
     ValuePointer ReadKeys(const Slot& slot) {
-        const ParameterDef& definition = *slot.definition;
-        ValuePointer made = DataSet::createValue(&definition, true, &m_clock);
+        ValuePointer made = DataSet::createValue(slot.definition, true, &m_clock);
         auto* const value = dynamic_cast<AnimatedValue*>(made.get());
-        if (value == nullptr) Fail(Quoted(definition.name) + " cannot have keys");
-        Expect('{', "behind the word keys of " + Quoted(definition.name));
+        if (value == nullptr) FailReading(slot, " cannot have keys");
+        Expect('{', "behind the word keys of " + QuotedNameOf(slot));
         bool ended = false;
-        while (value->readKey(m_scanner, ended)) CheckOrder(*value, definition.name);
-        if (!ended) Fail(Quoted(definition.name) + " wants " + FormOfKey(definition.type));
-        Expect('}', "or a further key of " + Quoted(definition.name));
+        while (value->readKey(m_scanner, ended)) CheckOrder(*value, slot);
+        if (!ended) FailReading(slot, " wants " + FormOfKey(slot.definition->type));
+        Expect('}', "or a further key of " + QuotedNameOf(slot));
         return made;
     }
 
     // Curves are looked up from the left, so keys stand by time; several on one frame are a jump.
-    void CheckOrder(const AnimatedValue& value, const std::string& name) const {
+    void CheckOrder(const AnimatedValue& value, const Slot& slot) const {
         const std::int32_t last = value.keyCount() - 1;
         // Only the newest two keys need comparing, since earlier pairs were checked already. Equal
         // times are allowed.
         if (last > 0 && !(value.keyAt(last - 1)->time <= value.keyAt(last)->time))
-            Fail("a key of " + Quoted(name) + " stands behind one of a later time");
+            Fail("a key of " + QuotedNameOf(slot) + " stands behind one of a later time");
     }
 
     TextScanner m_scanner;
